urlDecodeUni reduces an unmapped %uHHHH code to its low byte, although the reference manual promises 'x'. Let a build ask for the manual's behaviour by defining TRANSFORM_UNI_UNMAPPED_X=1. Full-width ASCII and codes up to U+00FF should decode as before, and default builds must keep matching v3.

When the map gives no byte for a code, the present branch takes the low byte with `x2c` and adds 0x20 if the code is full-width ASCII. Any other code silently loses its high byte, so %u4e3c becomes '<' (0x3c), a character that the value never contained. The comment there already admits that the manual says 'x' and that v3 behaviour was chosen on purpose. Someone who writes rules from the manual has no way to get the documented result.

The default has to stay, because the transformations are meant to equal the reference engine byte for byte. A runtime switch would need a new parameter or a field in `transform_unicode_map`, and both are declared in the shared header. A macro that defaults to 0 keeps the signature and leaves ordinary builds alone. I turn it into a `constexpr bool`, so the branch is still compiled and type-checked in both configurations.

The 'x' belongs in an `else if` after the full-width test, so %uff1c still gives '<' (0x1c plus 0x20) with the option on. I also require `code > 0xff`: for %u0041 the low byte is the whole code, so 'A' is exact and replacing it would destroy information. That is a deliberate reading of the manual's "other code points", and the comment on the macro should state it. Codes just outside the full-width range, such as %uff00 and %uff5f, do become 'x'; today %uff5f gives '_'. Mapped codes never reach this branch, and the output is still one byte per escape, so sizing and in-place use are unaffected.

A test of the default build should pin %u4e3c to '<' without a map. A build with the option should pin %u4e3c and %uff5f to 'x', %uff1c to '<' and %u0041 to 'A', plus one mapped code to its table byte. The header's remark that unmapped codes keep the low byte remains true of the default build.

@@ -6,6 +6,13 @@
 #include <cstdint>
 
 #include "transform.hpp"
+
+// Build option: with TRANSFORM_UNI_UNMAPPED_X=1, urlDecodeUni writes 'x' for an unmapped
+// %uHHHH above U+00FF that is not full-width ASCII, as the reference manual says. The default,
+// 0, keeps the low byte, as the v3 engine does.
+#ifndef TRANSFORM_UNI_UNMAPPED_X
+#define TRANSFORM_UNI_UNMAPPED_X 0
+#endif
 
 namespace
 {
@@ -141,10 +148,15 @@
                 } else {
                     // Unmapped: the low byte, shifted by 0x20 for full-width ASCII (U+FF01 to
                     // U+FF5E). The reference manual promises 'x' for other code points, but
-                    // the v3 engine keeps the low byte, and v3 is what we match.
+                    // the v3 engine keeps the low byte, and v3 is what we match unless the
+                    // build asks for the manual's 'x'. Up to U+00FF the low byte is the whole
+                    // code, so it stays either way.
+                    constexpr bool unmapped_x = TRANSFORM_UNI_UNMAPPED_X != 0;
                     uchar low = x2c(in[i + 4], in[i + 5]);
                     if (low > 0x00 && low < 0x5f && is_ff(in[i + 2]) && is_ff(in[i + 3]))
                         low = static_cast<uchar>(low + 0x20);
+                    else if (unmapped_x && code > 0xff)
+                        low = 'x';
                     out[w++] = low;
                 }
                 i += 6;
